A record asked for up to a date counts games by whole day: a game at 12.7 counts for a date of 12.1. The results are kept by the exact date value, though, so two times on one day are counted and stored twice with the same outcome. Queries up to a date should treat their date as a day throughout, so that any time on a day shares one kept result. This should cover the overall, home, away, conference, division, hot streak and weighted records. Their counting rule should be stated once. Records returned, and the meaning of a date of -1, must stay the same.

The queries that take a date disagree with themselves about what a date is. When they count, UpTo floors both the game's date and the requested date, so only the day matters. When they build the key under which the result is kept, they pass the requested date unchanged. The comment in RecordAtDate says so: the fallback key carries the exact date, and each distinct date value is kept separately.

The cost is repeated work rather than a wrong number. TQuery compares its Date field as a plain double, so two dates on one day are two queries. Each of them walks the team's games and ends with the same record. Each kept query also owns a vector of slots by team number, so an extra date value costs more than one small record, and the entries stay until the season's index changes.

Take a team with games at 12.7 and 13.0, and ask for its conference record at 12.1 and then at 12.9. Today UpTo compares floor(12.7) = 12 with 12 and accepts the first game in both calls, and it compares 13 with 12 and rejects the second game in both calls. The records are equal, but the keys hold 12.1 and 12.9, so the games are counted twice and two results are kept. If the key holds 12 for both calls, the second call finds the first call's record.

The default date shows the same split. HomeWinLossRecordAtDate and AwayWinLossRecordAtDate turn -1 into RefDate() before they build the key, so that a call with -1 and a call with the reference date share an entry. If RefDate() is 40.5 and another caller passes 40, that sharing fails today, although both calls count the games through day 40. With the day in the key, both calls use 40.

The order of those two steps matters. The comparison with -1 has to see the date as the caller passed it, and flooring comes afterwards. If I floored first, a date of -0.5 would become -1 and would suddenly mean the reference date. With the comparison first, -0.5 passes it untouched and becomes day -1, which selects the same games as today. The same order applies in HotStreakRecordAtDate, where -1 becomes the season's reference date.

I considered flooring only inside the key expressions and leaving the counting loops alone. That would remove the duplicates with very few changed lines, but it would leave two values in each function, the date for counting and the day for keeping, and nothing to stop them from drifting apart again. I prefer to derive the day once at the top of each query and use that one value both for the key and for the count.

I also considered flooring the date at the place where all results are looked up and stored. That would be a single spot, but the shared lookup also serves queries that take no date, and the counting code would still receive the raw value. Which dates mean a day is a decision of the dated queries, so I make it there.

Six of these queries spell out the same loop: clear the record, walk the team's games, apply a filter, test the day and call ProcessGame. They differ in the filter, the margin cap and the type of the record. As each of them has to change from date to day anyway, I put the loop in one template, CountUpToDay, next to the day helpers. It takes the record, the team, the day, the cap and the filter. Being a template, it serves both Fwl and Fwwl, and it needs nothing from the class declaration.

The filter still runs before the day test, as it does in the present loops for home, away, conference and division games. Testing the day first might save a few filter calls on later games, but it is a separate question, and I would rather keep the evaluation order than argue about it here. The overall and weighted queries pass a filter that accepts each game, so for them only the day decides.

The division query has a condition on the team as well as on the game: it counts nothing unless HasDivisions(team) holds. The present loop checks this once before it walks the games. I keep that by passing a null team to CountUpToDay when the check fails, because the template clears the record and returns for a null team. This avoids repeating the check for each game, and a team without divisions still gets an empty record.

HotStreakRecordAtDate does not fit the template. It walks a reversed list that a helper fills, and after each counted game it compares the running record with the best one so far. Only its key and its day test change. A game on the day itself is still counted and a later one is still passed over, so the running record sees the same games in the same order, and the rule for keeping the best streak is not involved.

RecordAtDate first tries RecordUpTo and reaches the kept query only when that returns false. I pass the day to both. As the declaration describes it, RecordUpTo answers for a date from a running record by day, and it probably floors its argument itself. Flooring a whole number again gives the same number, so this is harmless either way. The gain from sharing kept results therefore applies here only to teams that take the fallback.

For callers nothing changes in the signatures or in the numbers. The schedule grid asks for conference records at d and division records at d - 1, and the team graph asks for weighted records at x - 1; all of them get the records they get today. When such a value already is a whole number, even the key is the same. The returned reference still points to the instance's own result object, so the rule about copying it before the next query still holds.

A test should pin the behaviour at the edges of a day. With games at 12.7 and 13.0, dates of 12.0, 12.1 and 12.9 should give equal records containing only the first game, and 13.0 should add the second, for each dated query whose filter accepts both games. Asking in both orders on one instance guards against a kept record leaking across days. A call with -1 should equal a call with the reference date for the home, away and hot streak records, and a team without divisions should still give an empty dated division record.

@@ -30,11 +30,36 @@
 
 namespace {
 
-// Compares whole days: a game at 12.7 counts for a date of 12.1, since both floor to 12, while a
-// game at 13.0 does not.
-bool UpTo(const TGame* g, double date)
-{
-    return std::floor(g->GameDate()) <= std::floor(date);
+// The whole day of a date. The dated queries both count and keep their records by this day, so
+// 12.1 and 12.9 are the same query.
+double DayOf(double date)
+{
+    return std::floor(date);
+}
+
+// Takes a day from DayOf: a game at 12.7 counts for day 12, while a game at 13.0 does not.
+bool UpToDay(const TGame* g, double day)
+{
+    return DayOf(g->GameDate()) <= day;
+}
+
+// Refills r with the team's games through the day that the filter accepts, in the order of its
+// list. A null team leaves r empty. R is the plain or the weighted record.
+template <class R, class F>
+void CountUpToDay(R& r, const TTeam* team, double day, int movCap, F&& accepts)
+{
+    r.Clear();
+    if (!team)
+        return;
+    for (const TGame* g : team->Games())
+        if (accepts(g) && UpToDay(g, day))
+            r.ProcessGame(g, team, movCap);
+}
+
+// The filter of the dated queries that leave out no game for what it is.
+bool AnyGame(const TGame*)
+{
+    return true;
 }
 
 // False for a null team, a team with no conference, or one whose conference is independent; the
@@ -359,30 +384,24 @@
 // The running record answers most dates; the kept per-date query is the fallback.
 TWinLossRecord& TTeamRecords::RecordAtDate(const TTeam* team, double date)
 {
-    if (RecordUpTo(team, date, Fwl))
+    const double day = DayOf(date);
+    if (RecordUpTo(team, day, Fwl))
         return Fwl;
-    // The fallback key carries the exact date, so each distinct date value is kept separately.
-    return Kept(Fwl, team, {qAtDate, 0, 0, 0, false, date}, [&] {
-        Fwl.Clear();
-        if (team)
-            for (const TGame* g : team->Games())
-                if (UpTo(g, date))
-                    Fwl.ProcessGame(g, team, 0);
-    });
-}
-
-// -1 becomes RefDate() before the key is built, so a -1 call and one with that date share a kept
-// entry; only home games on or before the date's day count.
+    // The fallback key carries the day, so every time on one day shares a kept entry.
+    return Kept(Fwl, team, {qAtDate, 0, 0, 0, false, day},
+                [&] { CountUpToDay(Fwl, team, day, 0, AnyGame); });
+}
+
+// -1 becomes RefDate() before the day is taken, so a -1 call and one with any time on that day
+// share a kept entry; only home games on or before the day count.
 TWinLossRecord& TTeamRecords::HomeWinLossRecordAtDate(const TTeam* team, int movCap, double date)
 {
     if (date == -1)
         date = RefDate();
-    return Kept(Fwl, team, {qHome, movCap, 0, 0, false, date}, [&] {
-        Fwl.Clear();
-        if (team)
-            for (const TGame* g : team->Games())
-                if (g->IsHomeGame(team) && UpTo(g, date))
-                    Fwl.ProcessGame(g, team, movCap);
+    const double day = DayOf(date);
+    return Kept(Fwl, team, {qHome, movCap, 0, 0, false, day}, [&] {
+        CountUpToDay(Fwl, team, day, movCap,
+                     [team](const TGame* g) { return g->IsHomeGame(team); });
     });
 }
 
@@ -391,12 +410,10 @@
 {
     if (date == -1)
         date = RefDate();
-    return Kept(Fwl, team, {qAway, movCap, 0, 0, false, date}, [&] {
-        Fwl.Clear();
-        if (team)
-            for (const TGame* g : team->Games())
-                if (g->IsAwayGame(team) && UpTo(g, date))
-                    Fwl.ProcessGame(g, team, movCap);
+    const double day = DayOf(date);
+    return Kept(Fwl, team, {qAway, movCap, 0, 0, false, day}, [&] {
+        CountUpToDay(Fwl, team, day, movCap,
+                     [team](const TGame* g) { return g->IsAwayGame(team); });
     });
 }
 
@@ -416,12 +433,9 @@
 // conference flag decides.
 TWinLossRecord& TTeamRecords::ConferenceRecordAtDate(const TTeam* team, double date)
 {
-    return Kept(Fwl, team, {qConferenceAtDate, 0, 0, 0, false, date}, [&] {
-        Fwl.Clear();
-        if (team)
-            for (const TGame* g : team->Games())
-                if (g->IsConferenceGame() && UpTo(g, date))
-                    Fwl.ProcessGame(g, team, 0);
+    const double day = DayOf(date);
+    return Kept(Fwl, team, {qConferenceAtDate, 0, 0, 0, false, day}, [&] {
+        CountUpToDay(Fwl, team, day, 0, [](const TGame* g) { return g->IsConferenceGame(); });
     });
 }
 
@@ -439,12 +453,11 @@
 
 TWinLossRecord& TTeamRecords::ConferenceDivisionWinLossRecordAtDate(const TTeam* team, double date)
 {
-    return Kept(Fwl, team, {qDivisionAtDate, 0, 0, 0, false, date}, [&] {
-        Fwl.Clear();
-        if (HasDivisions(team))
-            for (const TGame* g : team->Games())
-                if (g->IsConfDivisionGame() && UpTo(g, date))
-                    Fwl.ProcessGame(g, team, 0);
+    const double day = DayOf(date);
+    return Kept(Fwl, team, {qDivisionAtDate, 0, 0, 0, false, day}, [&] {
+        // Without divisions no team is passed on, which leaves the record empty.
+        CountUpToDay(Fwl, HasDivisions(team) ? team : nullptr, day, 0,
+                     [](const TGame* g) { return g->IsConfDivisionGame(); });
     });
 }
 
@@ -797,7 +810,8 @@
 {
     if (date == -1)
         date = FFBS ? FFBS->RefDate() : RefDate();
-    return Kept(Fwl, team, {qHotStreak, 0, 0, 0, false, date}, [&] {
+    const double day = DayOf(date);
+    return Kept(Fwl, team, {qHotStreak, 0, 0, 0, false, day}, [&] {
         TWinLossRecord best;
         if (team) {
             std::vector<TGame*> games;
@@ -808,8 +822,8 @@
             TTeamHelper::GetReversedGameList(team, games);
             TWinLossRecord running;
             for (const TGame* g : games) {
-                // Games after the date's day are passed over.
-                if (!UpTo(g, date))
+                // Games after the day are passed over.
+                if (!UpToDay(g, day))
                     continue;
                 running.ProcessGame(g, team, 0);
                 const int c = CompareFloat(best.Percentage(), running.Percentage());
@@ -836,13 +850,9 @@
 
 TWeightedWinLossRecord& TTeamRecords::FBSWeightedRecordAtDate(const TTeam* team, double date)
 {
-    return Kept(Fwwl, team, {qWeightedAtDate, 0, 0, 0, false, date}, [&] {
-        Fwwl.Clear();
-        if (team)
-            for (const TGame* g : team->Games())
-                if (UpTo(g, date))
-                    Fwwl.ProcessGame(g, team, 0);
-    });
+    const double day = DayOf(date);
+    return Kept(Fwwl, team, {qWeightedAtDate, 0, 0, 0, false, day},
+                [&] { CountUpToDay(Fwwl, team, day, 0, AnyGame); });
 }
 
 // Not kept: sum is local because each WinLossRecord call refills Fwl, and it is copied into Fwl at
